A run that goes well says nothing between the command line and the engine's call. When a run is slow, or behaves as if it used another engine or other files than expected, the user cannot tell which engine file was loaded, which names the engine was given, or whether the time went into preparing the run or into the engine. Please add an opt-in `--verbose` option, listed in the help, that says this on standard error, together with the engine's result in words. Refused runs should keep their present output, and runs without the option should print what they print today.

On the path to a successful run, the host prepares the run, meets the two `Refuse` returns if something is wrong, and otherwise goes straight to `QGO(0, b_Comma ? 2 : 0)`. Nothing on that path tells the user what was decided. A refusal carries an `Error` text, but a run that is accepted and then behaves strangely leaves no trace of its starting conditions at this point.

Three facts are missing. The first is which engine file is in use. `Library` is only the name passed to the loader, and it is probably a bare library name in some installs, in which case the loader's own search picks the file. The second is what the name files hold, because the engine works from those names and not from the command line. The third is where the time goes: preparation includes taking the run folder's lock, which waits while another run holds it, so a long pause before the engine looks exactly like a slow analysis.

I make this an option instead of printing it always. Scripts may well read standard error and treat any line there as a sign of trouble, so a clean run has to stay as quiet as it is now. The argument loop already has the right model in `--comma`, a plain switch that sets a bool, and `--verbose` works the same way. It can be given with an input file or with `-C DIR`, and giving it twice does no harm.

The main question is when the lines may be written. Standard error can be redirected into a file that belongs to the run, such as the report, and the host must not write its own lines there. The preparation functions check for that and refuse such a run. I therefore write nothing until both `Refuse` branches are behind us, and then say everything at once. Printing a message before the lock is taken would be more immediate for a waiting user, but it would come before those checks are complete, so I report the elapsed time afterwards instead.

The consequence is that a refused run gains no detail lines, even with `--verbose`. That is acceptable, since the refusal already gives its reason, and `Refuse` has its own care about which stream it may use. The help text says that the details come once the checks have passed, so nobody should expect them earlier.

For the engine file I ask the loader through `dladdr`, using the address of the `QGO` entry point. Printing `Library` would be simpler, but it would repeat the question instead of answering it whenever the loader did the searching. `dladdr` comes from `dlfcn.h`, the same header that declares the `dlopen` family. If it fails or returns no file name, the name in `Library` is still the best answer available, so I fall back to that.

The names come from `Paths` as they stand after preparation, which is how the name files hold them, relative to the run folder where that applies. That is deliberate, because the point is to show what the engine reads. Each one passes through `Shown_Name`, so a control character in a name cannot break the line. With `-C`, a name can be blank, and then the line says that `NAMES.DAT` names no such file instead of ending in an empty space.

Take `quarn-run pile.inp --verbose`, with the names written as `pile.inp`, `pile.out`, `pile.plot` and `pile.msg`. The present argument loop has no branch for `--verbose`, so the option is not accepted. With the new lines, standard error shows the engine file, the run folder, then `quarn-run: NAMES.DAT names the input file pile.inp` and the three outputs in the same form. After those come the number of moment-curvature names, the size of the input file in bytes, and the preparation time.

Take next `quarn-run -C DIR --verbose`, where line 4 of `NAMES.DAT` is blank. The run-message line then reads `quarn-run: NAMES.DAT names no run-message file`. If the input name is blank too, `Input_Checked.b_Exists` is false, and the line with the size is left out, since there is no checked file to describe. Without the option, both runs reach the `QGO` call with no added output.

After the engine returns, one more line gives its result, the time the call took, and the meaning of the exit status that `Exit_Status_Of` derives from it. A result of 0, which should map to status 0, reads like `the engine returned 0 after 412 ms: normal end (exit status 0 by this result)`. I word it as "by this result" because `i_Exit` can still change: `Folder_Fault` raises it to 3 when the run folder's name no longer leads to the run's files. The words follow the help's own list of exit statuses.

For the times I use `std::chrono::steady_clock`, because a wall clock can be set back during a long analysis and give a negative duration. Whole milliseconds are enough to separate waiting from computing. The clock is read whether or not the option is given, which costs next to nothing and keeps the start points in plain view. The engine's timing starts after `Seam_Fails("engine")`, so a pause that a test build makes there does not count as engine time.

One effect needs to be known: the help counts a line that quarn-run could not write as status 3, and the detail lines are such lines, so a verbose run with standard error on a full device should end with 3. Tests should pin down that a run without the option keeps its standard error unchanged, that a verbose run names the engine file and all four run files, and that a blank name gives the "names no" form. They should also check that a verbose run whose standard error is its own report is refused with no detail line in that file. Times should be matched only by their form, never by value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,9 @@
     "  --comma    decimal comma in the report and the run-message file\n"
     "  --out DIR  write NAMES.DAT and the results into DIR\n"
     "  --version  the version of quarn-run and its engine\n"
+    "  --verbose  once the checks have passed, say on standard error which engine\n"
+    "             file is used, the names the engine reads and the time the\n"
+    "             preparation took; then the engine's time and its result in words\n"
     "  --help     this text\n"
     "Exit status: 0 normal end, 1 warnings only, 2 input error, 3 runtime or\n"
     "internal error, or a line quarn-run could not write, 4 the run could not be\n"
@@ -342,6 +346,69 @@
   return true;
 }
 
+// The clock of the times that --verbose says: one that is never set back.
+using Detail_Clock = std::chrono::steady_clock;
+
+// The time since `Start` as --verbose says it, in whole milliseconds.
+std::string Time_Since(Detail_Clock::time_point Start) {
+  const auto Taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Detail_Clock::now() - Start);
+  return std::to_string(Taken.count()) + " ms";
+}
+
+// Says a line of --verbose on standard error. Called only once the checks of
+// the run have passed: they refuse a standard error that is a file of the
+// run, so the line goes into none of them.
+void Say_Detail(const std::string& Text) {
+  std::fprintf(stderr, "quarn-run: %s\n", Text.c_str());
+}
+
+// The file that the engine's entry point `Entry` was loaded from, as the
+// loader knows it; `Library`, the name it was asked for, when it cannot tell.
+std::string Loaded_Engine_File(const void* Entry, const std::string& Library) {
+  Dl_info Info;
+  if (::dladdr(Entry, &Info) == 0 || Info.dli_fname == nullptr) return Library;
+  return Info.dli_fname;
+}
+
+// Says what the engine is about to run on: its own file, the run folder, the
+// names as the name files hold them, the input checked and the time `Taken`
+// by the preparation.
+void Say_Run_Start(const Host_Run_Paths& Paths, const Input_Identity& Input_Checked,
+                   const std::string& Engine_File, const std::string& Taken) {
+  Say_Detail("the engine file is " + Shown_Name(Engine_File));
+  Say_Detail("the run folder is " + Shown_Name(Paths.Run_Folder));
+  const struct {
+    const char* Role;
+    const std::string& Name;
+  } Named_Files[] = {{"input file", Paths.Input},
+                     {"report", Paths.Report},
+                     {"plot file", Paths.Plot},
+                     {"run-message file", Paths.Messages}};
+  for (const auto& File : Named_Files) {
+    const std::string Role = File.Role;
+    Say_Detail(NAMES_FILE + (File.Name.empty() ? " names no " + Role
+                                               : " names the " + Role + " " + Shown_Name(File.Name)));
+  }
+  Say_Detail("moment-curvature file names: " + std::to_string(Paths.Curves.size()));
+  if (Input_Checked.b_Exists) {
+    Say_Detail("the input file holds " + std::to_string(Input_Checked.i_Size) + " bytes");
+  }
+  Say_Detail("the run was prepared in " + Taken + ", any wait for the run folder's lock included");
+}
+
+// Says how the engine ended: its result, the time `Taken` by its call, and
+// the exit status `i_Exit` of that result in words. What the host finds after
+// the run may still change the status; it says so itself.
+void Say_Run_End(int i_Result, int i_Exit, const std::string& Taken) {
+  const char* const Meaning = i_Exit == EXIT_CLEAN         ? "normal end"
+                              : i_Exit == EXIT_WARNINGS    ? "warnings only"
+                              : i_Exit == EXIT_INPUT_ERROR ? "input error"
+                                                           : "runtime or internal error";
+  Say_Detail("the engine returned " + std::to_string(i_Result) + " after " + Taken + ": " +
+             Meaning + " (exit status " + std::to_string(i_Exit) + " by this result)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,6 +424,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string Input, Out_Dir, Existing_Folder;
   bool b_Comma = false;
+  bool b_Verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
     if (Arg.empty()) {
@@ -367,6 +435,8 @@
       return Exit_After_Own_Lines(EXIT_CLEAN, Print_Lines("quarn-run " QUARN_VERSION "\n"));
     } else if (Arg == "--comma") {
       b_Comma = true;
+    } else if (Arg == "--verbose") {
+      b_Verbose = true;
     } else if (Arg == "--out" || Arg == "-C") {
       if (i + 1 == argc) return Fail_Usage(Arg + " needs a folder");
       const std::string Folder = argv[++i];
@@ -401,6 +471,7 @@
   Input_Identity Input_Checked;  // the input file the checks passed
   Run_Files_Of_Streams Streams;  // what the checks found the host's streams to be
   std::string Error;
+  const Detail_Clock::time_point Preparation_Start = Detail_Clock::now();
   if (!Input.empty()) {
     if (!Prepare_Input_Run(Input, Out_Dir, Paths, Input_Checked, Streams, Error)) {
       return Refuse(Paths, Streams, Error);
@@ -411,11 +482,19 @@
     }
   }
 
+  if (b_Verbose) {
+    Say_Run_Start(Paths, Input_Checked,
+                  Loaded_Engine_File(reinterpret_cast<const void*>(QGO), Library),
+                  Time_Since(Preparation_Start));
+  }
+
   // The engine runs in the working folder, which is the folder locked,
   // whatever the folder's name has come to lead to.
   Seam_Fails("engine");
+  const Detail_Clock::time_point Engine_Start = Detail_Clock::now();
   const int i_Result = QGO(0, b_Comma ? 2 : 0);
   int i_Exit = Exit_Status_Of(i_Result);
+  if (b_Verbose) Say_Run_End(i_Result, i_Exit, Time_Since(Engine_Start));
   // A run folder whose name no longer leads to the run's files ends the run
   // with status 3, but an input error keeps its 2: it is the run's own result.
   auto Folder_Fault = [&i_Exit]() {
